The bundle tests mostly judge a request by its status code. Where they look at what the card holds, they compare a number of ports, so a bundle with the right count but the wrong ports passes. The check after a refused duplicate list would even pass if that list had been stored. Please make these tests say which ports a bundle or bundle sub-interface has, which bundle a port is configured for and which interface names a bundle, after accepted and refused requests alike. Also cover two bundles side by side, re-forming a deleted bundle, and two sub-interfaces holding one bundle.

The weakness shows most clearly in the duplicate-port test. It configures port 1, forms bundle 21 with {1}, sends UIDB_LAG_SET_MEMBERS with {1, 1}, expects CARD_ERROR_PORT_TWICE, and then checks that members.count() is 1. The members are a std::bitset<256>, and a bitset collapses duplicates. If the card answered the error but stored the list anyway, the set would still hold port 1 alone, and the count would still be 1. The last check therefore cannot fail for the reason it exists.

The same habit appears in the test that takes a bundle apart. After UIDB_LAG_SET_MEMBERS with {1, 2} it expects a count of 2, which ports 1 and 3 would satisfy just as well. After the list shrinks to {1} there is no direct look at the members. Only the later success of UIDB_LAG_UNCONFIG_MEMBER for port 2 hints that the right port left.

For sub-interfaces, the port test compares subif_ports.at(kNewSub).count() with 1 after adding port 2 twice. It never has two ports at once, so an implementation that replaced the set on each add, or cleared it on each remove, would pass.

The state I need is already reachable. The interface state keeps bundles by id, bundle_interfaces from bundle id to handle, configured_members from port to bundle id, and subif_ports from sub-interface to ports. The exchange test in this same fixture already reads bundle_interfaces, so looking at the card's own tables fits the style here.

I put small readers into the fixture instead of writing the lookups out in each test. configured_for and interface_of return 0 when there is no entry, which is unambiguous because the bundle ids and handles in these tests are all nonzero. is_formed is a plain contains. ports_of turns a bitset into an ascending std::vector<u16>, so a failed check prints port numbers and not 256 binary digits.

members needs slightly more care. A bare find(21)->members dereferences null when the bundle is not formed, and one regression would then crash the whole test binary. The reader records a failure naming the bundle and returns an empty list, so the remaining tests still run. subif_ports returns an empty list when the map has no entry, which means the tests do not care whether the card drops an entry or keeps an empty set after the last port leaves.

The alternative would be to keep count() and add members.test(1) beside it. That works for one port, but it takes several lines for each state and still leaves the reader to combine them. Comparing with ElementsAre from gmock, which the card fixture's header already includes, states the complete set in one line. Because the readers return ports in ascending order, the order of the request's list does not matter.

With the duplicate test as it stands, a card that wrongly stores {1, 1} ends with count 1, and the test passes. In the new form ports 1 and 2 are both configured, bundle 21 is formed with {1}, and the refused lists are {1, 1}, {2, 2} and {1, 2, 1}. Storing {2, 2} would leave port 2, and storing {1, 2, 1} would leave ports 1 and 2, while the test expects ElementsAre(1). Both mistakes now fail. The last list also has its duplicates apart from each other, so comparing neighbours alone would not be enough to pass.

For the take-apart test the useful distinction is between configured and active. After UIDB_LAG_CONFIG_MEMBER with {2}, configured_for(2) is 21 while the members are still only port 1. After the list shrinks to {1}, port 2 is still configured. After UIDB_LAG_DELETE, port 1 is still configured for 21, which is consistent with the existing expectation that unconfiguring it then succeeds. Stating these steps documents the life cycle as well as checking it.

Refusals deserve the same attention. When bundle 9 asks for port 1 while 21 has it configured, the port must stay with 21 and must not turn up in 9. I do not want to assume what members the inventory gives bundle 9, so I check only that port 1 is absent. Once 21 gives the port up, 9 configures it and sets its list to {1}. Since UIDB_LAG_SET_MEMBERS replaces the list, an exact comparison is safe there.

The interface side has a similar gap. The tests that move kNewBundle from id 21 to id 22 prove the move through status codes. I want them to show that a refused request leaves interface_of(21) at kNewBundle and that an accepted move leaves 21 without an interface until another one takes it. When nothing names 21 any more, forming it should answer CARD_ERROR_NO_BUNDLE_INTERFACE, the same code that the test already expects for id 77.

Three situations have no test of their own, so I add them. One sends several refused requests to a bundle with ports 1 and 2, each with a list that would visibly change the members. One deletes a bundle and forms it again with port 2 alone, which must not bring port 1 back. One runs bundles 21 and 22 side by side, moves a port between them and deletes 21, and 22 must keep its own members. They use error codes that the neighbouring cases already establish.

For the holding test I add a second sub-interface. Today one sub-interface repeats its id and one delete frees the bundle, which shows that repetition does not count twice, but not that two sub-interfaces count separately. Table::users gives the number directly: 0 after forming, 1 after the first sub-interface sets the id twice, and 2 after the other does. UIDB_LAG_DELETE must still answer CARD_ERROR_IN_USE after the first of the two is deleted. The comment over this test speaks of a single sub-interface, so it has to be rewritten.

The existing status checks all stay, and each count comparison gives way to one that names the ports, so nothing becomes looser. The one thing I rely on without a check here is that the bitsets are indexed by the port number itself, which their size and the one-byte port values make very probable. For the sub-interface ports, I set value_byte back to 2 after adding port 3, so the refusals that follow are tested with the same record as before.

@@ -1,11 +1,18 @@
 // Bundles: formed of configured members, held by their sub-interfaces, named by one interface.
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "prm_srh_span.h"
 #include "tests/card/sim/interface_test.h"
 
 namespace sim {
 namespace {
+
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Every test starts with kNewBundle created as a bundle main interface that names LAG id 21, so
 // bundle 21 has an interface but is not formed until a test calls form or sends UIDB_LAG_CREATE
@@ -19,6 +26,37 @@
         // id 77, which no interface names, is refused with CARD_ERROR_NO_BUNDLE_INTERFACE.
         ASSERT_EQ(set(kNewBundle, UIDB_FEATURE_LAG_ID, 21), 0u);
     }
+    // The ports of a set in ascending order, so that a failed check prints their numbers.
+    static std::vector<u16> ports_of(const std::bitset<256> &bits) {
+        std::vector<u16> ports;
+        for (size_t port = 0; port < bits.size(); ++port) {
+            if (bits.test(port)) ports.push_back(static_cast<u16>(port));
+        }
+        return ports;
+    }
+    bool is_formed(u8 lag_id) const { return card.interfaces.bundles.contains(lag_id); }
+    // The member ports of a formed bundle. For one that is not formed the test fails, and the list
+    // is empty.
+    std::vector<u16> members(u8 lag_id) const {
+        const Bundle *const bundle = card.interfaces.bundles.find(lag_id);
+        EXPECT_NE(bundle, nullptr) << "bundle " << u32{lag_id} << " is not formed";
+        return bundle != nullptr ? ports_of(bundle->members) : std::vector<u16>{};
+    }
+    // The bundle that a port is configured for, 0 for none.
+    u32 configured_for(u8 port) const {
+        const auto its = card.interfaces.configured_members.find(port);
+        return its != card.interfaces.configured_members.end() ? u32{its->second} : 0u;
+    }
+    // Handle of the interface that names a bundle, formed or not; 0 for none.
+    u32 interface_of(u8 lag_id) const {
+        const auto its = card.interfaces.bundle_interfaces.find(lag_id);
+        return its != card.interfaces.bundle_interfaces.end() ? its->second : 0u;
+    }
+    // The member ports of a bundle sub-interface; empty for an interface that has none.
+    std::vector<u16> subif_ports(u32 if_handle) const {
+        const auto its = card.interfaces.subif_ports.find(if_handle);
+        return its != card.interfaces.subif_ports.end() ? ports_of(its->second) : std::vector<u16>{};
+    }
     // Configures the ports one call at a time, because CONFIG_MEMBER with two ports fails with
     // CARD_ERROR_BAD_COUNT, and then forms bundle 21 with the whole list; a failed ASSERT here
     // returns from form only, and the calling test goes on.
@@ -34,17 +72,30 @@
 TEST_F(BundleTest, IsFormedChangedAndTakenApart) {
     form({1});
     EXPECT_EQ(lag(UIDB_LAG_CONFIG_MEMBER, 21, {2}), 0u);
+    // Configuring alone makes no member: port 2 joins when a member list names it.
+    EXPECT_EQ(configured_for(2), 21u);
+    EXPECT_THAT(members(21), ElementsAre(1));
     EXPECT_EQ(lag(UIDB_LAG_SET_MEMBERS, 21, {1, 2}), 0u);
-    EXPECT_EQ(card.interfaces.bundles.find(21)->members.count(), 2u);
-    // Port 2 is still in the member set of 21, so it stays configured until SET_MEMBERS with {1}
-    // drops it.
+    EXPECT_THAT(members(21), ElementsAre(1, 2));
+    // Port 2 is still in the member set of 21, so it cannot be unconfigured until SET_MEMBERS with
+    // {1} drops it.
     EXPECT_EQ(lag(UIDB_LAG_UNCONFIG_MEMBER, 21, {2}), CARD_ERROR_ACTIVE_MEMBER);
+    EXPECT_EQ(configured_for(2), 21u);
+    EXPECT_THAT(members(21), ElementsAre(1, 2));
     EXPECT_EQ(lag(UIDB_LAG_SET_MEMBERS, 21, {1}), 0u);
+    EXPECT_THAT(members(21), ElementsAre(1));
+    EXPECT_EQ(configured_for(2), 21u) << "no member, still configured";
     EXPECT_EQ(lag(UIDB_LAG_UNCONFIG_MEMBER, 21, {2}), 0u);
+    EXPECT_EQ(configured_for(2), 0u);
     EXPECT_EQ(uidb_delete_interface(kCookie, kNewBundle), CARD_ERROR_BUNDLE_FORMED);
+    EXPECT_EQ(interface_of(21), kNewBundle);
     EXPECT_EQ(lag(UIDB_LAG_DELETE, 21, {}), 0u);
+    EXPECT_FALSE(is_formed(21));
+    EXPECT_EQ(configured_for(1), 21u) << "deleting the bundle unconfigures no port";
     EXPECT_EQ(lag(UIDB_LAG_UNCONFIG_MEMBER, 21, {1}), 0u);
+    EXPECT_EQ(configured_for(1), 0u);
     EXPECT_EQ(uidb_delete_interface(kCookie, kNewBundle), 0u);
+    EXPECT_EQ(interface_of(21), 0u);
     // After kNewBundle is deleted, the one bundle still counted is the inventory's kBundleIfh.
     EXPECT_EQ(used(Resource::bundle), 1u) << "the inventory's";
 }
@@ -91,6 +142,18 @@
     EXPECT_EQ(lag(UIDB_LAG_CONFIG_MEMBER, 9, {1}), CARD_ERROR_MEMBER_OF_ANOTHER);
     EXPECT_EQ(lag(UIDB_LAG_UNCONFIG_MEMBER, 9, {1}), CARD_ERROR_NOT_CONFIGURED);
     EXPECT_EQ(lag(UIDB_LAG_SET_MEMBERS, 9, {1}), CARD_ERROR_MEMBER_OF_ANOTHER);
+    // The refused requests leave the port where it was.
+    EXPECT_EQ(configured_for(1), 21u);
+    EXPECT_THAT(members(9), Not(Contains(1)));
+    // Once 21 gives it up, 9 takes it, and the refusals turn round.
+    ASSERT_EQ(lag(UIDB_LAG_UNCONFIG_MEMBER, 21, {1}), 0u);
+    EXPECT_EQ(lag(UIDB_LAG_CONFIG_MEMBER, 9, {1}), 0u);
+    EXPECT_EQ(configured_for(1), 9u);
+    EXPECT_EQ(lag(UIDB_LAG_SET_MEMBERS, 9, {1}), 0u);
+    EXPECT_THAT(members(9), ElementsAre(1));
+    EXPECT_EQ(lag(UIDB_LAG_CONFIG_MEMBER, 21, {1}), CARD_ERROR_MEMBER_OF_ANOTHER);
+    EXPECT_EQ(lag(UIDB_LAG_UNCONFIG_MEMBER, 21, {1}), CARD_ERROR_NOT_CONFIGURED);
+    EXPECT_EQ(configured_for(1), 9u);
 }
 
 // A second bundle interface cannot take id 21 while kNewBundle holds it; kNewBundle may re-set its
@@ -98,10 +161,17 @@
 TEST_F(BundleTest, OneInterfacePerBundle) {
     ASSERT_EQ(create(kNewBundle + 0x1000, UIDB_IFTYPE_BUNDLE_MAIN, 0, 0), 0u);
     EXPECT_EQ(set(kNewBundle + 0x1000, UIDB_FEATURE_LAG_ID, 21), CARD_ERROR_BUNDLE_EXISTS);
+    EXPECT_EQ(interface_of(21), kNewBundle);
+    EXPECT_EQ(at(kNewBundle + 0x1000).value(Feature::LAG_ID), 0u);
     EXPECT_EQ(set(kNewBundle, UIDB_FEATURE_LAG_ID, 21), 0u) << "its own again";
+    EXPECT_EQ(interface_of(21), kNewBundle);
     // Another number frees this one.
     EXPECT_EQ(set(kNewBundle, UIDB_FEATURE_LAG_ID, 22), 0u);
+    EXPECT_EQ(interface_of(22), kNewBundle);
+    EXPECT_EQ(interface_of(21), 0u);
     EXPECT_EQ(set(kNewBundle + 0x1000, UIDB_FEATURE_LAG_ID, 21), 0u);
+    EXPECT_EQ(interface_of(21), kNewBundle + 0x1000);
+    EXPECT_EQ(interface_of(22), kNewBundle);
 }
 
 // Once 21 is formed, its interface may only repeat the same id; after UIDB_LAG_DELETE the rename
@@ -109,14 +179,24 @@
 TEST_F(BundleTest, AFormedBundleKeepsItsIdAndItsInterface) {
     form({1});
     EXPECT_EQ(set(kNewBundle, UIDB_FEATURE_LAG_ID, 22), CARD_ERROR_BUNDLE_FORMED);
+    EXPECT_EQ(interface_of(21), kNewBundle);
+    EXPECT_EQ(interface_of(22), 0u);
+    EXPECT_EQ(at(kNewBundle).value(Feature::LAG_ID), 21u);
     EXPECT_EQ(set(kNewBundle, UIDB_FEATURE_LAG_ID, 21), 0u) << "its own again";
+    EXPECT_THAT(members(21), ElementsAre(1));
     EXPECT_EQ(lag(UIDB_LAG_DELETE, 21, {}), 0u);
     EXPECT_EQ(set(kNewBundle, UIDB_FEATURE_LAG_ID, 22), 0u);
+    EXPECT_EQ(interface_of(22), kNewBundle);
+    EXPECT_EQ(at(kNewBundle).value(Feature::LAG_ID), 22u);
+    // Nothing names 21 any more, so it cannot be formed again.
+    EXPECT_EQ(lag(UIDB_LAG_CREATE, 21, {}), CARD_ERROR_NO_BUNDLE_INTERFACE);
 }
 
 TEST_F(BundleTest, IsFormedForAnInterfaceOnly) {
     EXPECT_EQ(lag(UIDB_LAG_CREATE, 77, {}), CARD_ERROR_NO_BUNDLE_INTERFACE);
+    EXPECT_FALSE(is_formed(77));
     EXPECT_EQ(lag(UIDB_LAG_CREATE, 21, {}), 0u) << "with no members it is down, not wrong";
+    EXPECT_THAT(members(21), IsEmpty());
 }
 
 // Port 40 is configured first and then made the destination of a mirror session through the
@@ -131,14 +211,66 @@
     EXPECT_EQ(lag(UIDB_LAG_CREATE, 21, {40}), 0u);
 }
 
-// A duplicate in the list is refused by both CREATE and SET_MEMBERS, and the refused SET_MEMBERS
-// leaves the member count at 1.
+// Each refused list differs from {1, 2}, so a card that stored it in spite of the error would show
+// other members.
+TEST_F(BundleTest, ARefusedRequestLeavesTheMembers) {
+    form({1, 2});
+    ASSERT_EQ(lag(UIDB_LAG_CONFIG_MEMBER, 9, {3}), 0u);
+    EXPECT_EQ(lag(UIDB_LAG_CREATE, 21, {1}), CARD_ERROR_BUNDLE_EXISTS);
+    EXPECT_THAT(members(21), ElementsAre(1, 2));
+    EXPECT_EQ(lag(UIDB_LAG_SET_MEMBERS, 21, {1, 3}), CARD_ERROR_MEMBER_OF_ANOTHER);
+    EXPECT_THAT(members(21), ElementsAre(1, 2));
+    EXPECT_EQ(lag(UIDB_LAG_CONFIG_MEMBER, 21, {3}), CARD_ERROR_MEMBER_OF_ANOTHER);
+    EXPECT_EQ(configured_for(3), 9u);
+    EXPECT_THAT(members(21), ElementsAre(1, 2));
+}
+
+// The ports stay configured when the bundle is deleted, but the bundle formed next has the members
+// of its own list alone.
+TEST_F(BundleTest, IsFormedAgainWithoutItsOldMembers) {
+    form({1, 2});
+    ASSERT_EQ(lag(UIDB_LAG_DELETE, 21, {}), 0u);
+    EXPECT_FALSE(is_formed(21));
+    ASSERT_EQ(lag(UIDB_LAG_CREATE, 21, {2}), 0u);
+    EXPECT_THAT(members(21), ElementsAre(2));
+    EXPECT_EQ(lag(UIDB_LAG_UNCONFIG_MEMBER, 21, {1}), 0u) << "a member no more";
+    EXPECT_EQ(lag(UIDB_LAG_UNCONFIG_MEMBER, 21, {2}), CARD_ERROR_ACTIVE_MEMBER);
+}
+
+// Bundles 21 and 22 are formed side by side; port 1 moves from one to the other, and deleting 21
+// leaves 22 as it is.
+TEST_F(BundleTest, TwoBundlesKeepTheirMembersApart) {
+    ASSERT_EQ(create(kNewBundle + 0x1000, UIDB_IFTYPE_BUNDLE_MAIN, 0, 0), 0u);
+    ASSERT_EQ(set(kNewBundle + 0x1000, UIDB_FEATURE_LAG_ID, 22), 0u);
+    form({1, 2});
+    ASSERT_EQ(lag(UIDB_LAG_CONFIG_MEMBER, 22, {3}), 0u);
+    ASSERT_EQ(lag(UIDB_LAG_CREATE, 22, {3}), 0u);
+    EXPECT_EQ(lag(UIDB_LAG_SET_MEMBERS, 21, {2}), 0u);
+    EXPECT_THAT(members(21), ElementsAre(2));
+    EXPECT_THAT(members(22), ElementsAre(3));
+    // Port 1 has left the members of 21 but is still configured for it.
+    EXPECT_EQ(lag(UIDB_LAG_SET_MEMBERS, 22, {1, 3}), CARD_ERROR_MEMBER_OF_ANOTHER);
+    EXPECT_THAT(members(22), ElementsAre(3));
+    ASSERT_EQ(lag(UIDB_LAG_UNCONFIG_MEMBER, 21, {1}), 0u);
+    ASSERT_EQ(lag(UIDB_LAG_CONFIG_MEMBER, 22, {1}), 0u);
+    EXPECT_EQ(lag(UIDB_LAG_SET_MEMBERS, 22, {1, 3}), 0u);
+    EXPECT_EQ(lag(UIDB_LAG_DELETE, 21, {}), 0u);
+    EXPECT_FALSE(is_formed(21));
+    EXPECT_THAT(members(22), ElementsAre(1, 3));
+}
+
+// A duplicate in the list is refused by both CREATE and SET_MEMBERS. The member set cannot show a
+// duplicate, so {2, 2} and {1, 2, 1} are sent as well: stored, they would bring in port 2.
 TEST_F(BundleTest, APortIsInTheListOnce) {
     ASSERT_EQ(lag(UIDB_LAG_CONFIG_MEMBER, 21, {1}), 0u);
+    ASSERT_EQ(lag(UIDB_LAG_CONFIG_MEMBER, 21, {2}), 0u);
     EXPECT_EQ(lag(UIDB_LAG_CREATE, 21, {1, 1}), CARD_ERROR_PORT_TWICE);
+    EXPECT_FALSE(is_formed(21));
     ASSERT_EQ(lag(UIDB_LAG_CREATE, 21, {1}), 0u);
     EXPECT_EQ(lag(UIDB_LAG_SET_MEMBERS, 21, {1, 1}), CARD_ERROR_PORT_TWICE);
-    EXPECT_EQ(card.interfaces.bundles.find(21)->members.count(), 1u);
+    EXPECT_EQ(lag(UIDB_LAG_SET_MEMBERS, 21, {2, 2}), CARD_ERROR_PORT_TWICE);
+    EXPECT_EQ(lag(UIDB_LAG_SET_MEMBERS, 21, {1, 2, 1}), CARD_ERROR_PORT_TWICE);
+    EXPECT_THAT(members(21), ElementsAre(1));
 }
 
 // kNewSub's parent is kNewBundle, so only id 21 is accepted: 9 exists but belongs to another
@@ -187,18 +319,29 @@
     EXPECT_EQ(card.interfaces.bundle_interfaces.at(21), kNewBundle + 0x1000);
 }
 
-// Before the bundle is formed, a sub-interface cannot name it; setting 21 twice is accepted, and
-// deleting the sub-interface once is enough for LAG_DELETE to stop reporting CARD_ERROR_IN_USE, so
-// the repeated set adds no second hold.
+// Before the bundle is formed, a sub-interface cannot name it. Afterwards each sub-interface that
+// names it holds it once, however often it repeats the id, and LAG_DELETE reports CARD_ERROR_IN_USE
+// until the last of them is deleted.
 TEST_F(BundleTest, SubInterfacesHoldTheBundle) {
+    constexpr u32 kOtherSub = kNewSub + 0x10;
     ASSERT_EQ(create_sub(kNewSub, kNewBundle), 0u);
+    ASSERT_EQ(create_sub(kOtherSub, kNewBundle), 0u);
     EXPECT_EQ(set(kNewSub, UIDB_FEATURE_LAG_ID, 21), CARD_ERROR_UNKNOWN_BUNDLE) << "not formed yet";
     form({1});
+    EXPECT_EQ(card.interfaces.bundles.users(21), 0u) << "the refused request holds nothing";
     ASSERT_EQ(set(kNewSub, UIDB_FEATURE_LAG_ID, 21), 0u);
     ASSERT_EQ(set(kNewSub, UIDB_FEATURE_LAG_ID, 21), 0u);
+    EXPECT_EQ(card.interfaces.bundles.users(21), 1u);
+    ASSERT_EQ(set(kOtherSub, UIDB_FEATURE_LAG_ID, 21), 0u);
+    EXPECT_EQ(card.interfaces.bundles.users(21), 2u);
     EXPECT_EQ(lag(UIDB_LAG_DELETE, 21, {}), CARD_ERROR_IN_USE);
+    EXPECT_THAT(members(21), ElementsAre(1));
     ASSERT_EQ(uidb_delete_interface(kCookie, kNewSub), 0u);
+    EXPECT_EQ(card.interfaces.bundles.users(21), 1u);
+    EXPECT_EQ(lag(UIDB_LAG_DELETE, 21, {}), CARD_ERROR_IN_USE) << "the other one is left";
+    ASSERT_EQ(uidb_delete_interface(kCookie, kOtherSub), 0u);
     EXPECT_EQ(lag(UIDB_LAG_DELETE, 21, {}), 0u);
+    EXPECT_FALSE(is_formed(21));
 }
 
 // A BUNDLE_SUBIF_PORT record with member_valid set adds the port in value_byte when member_add is
@@ -213,7 +356,12 @@
     record.member_add = 1;
     EXPECT_EQ(set(kNewSub, {record}), 0u);
     EXPECT_EQ(set(kNewSub, {record}), 0u);
-    EXPECT_EQ(card.interfaces.subif_ports.at(kNewSub).count(), 1u);
+    EXPECT_THAT(subif_ports(kNewSub), ElementsAre(2));
+    // Another port joins the first and does not replace it.
+    record.value_byte = 3;
+    EXPECT_EQ(set(kNewSub, {record}), 0u);
+    EXPECT_THAT(subif_ports(kNewSub), ElementsAre(2, 3));
+    record.value_byte = 2;
     EXPECT_EQ(set(kL3Sub, {record}), CARD_ERROR_FEATURE_NOT_APPLICABLE) << "not in a bundle";
     EXPECT_EQ(set(kMainA, {record}), CARD_ERROR_FEATURE_NOT_APPLICABLE);
     record.qualifier = 1;
@@ -225,10 +373,16 @@
     // rejected before the add flag is judged.
     record.value_byte = 64;
     EXPECT_EQ(set(kNewSub, {record}), CARD_ERROR_UNKNOWN_PORT);
+    // The refused records changed the ports of none of the three interfaces.
+    EXPECT_THAT(subif_ports(kNewSub), ElementsAre(2, 3));
+    EXPECT_THAT(subif_ports(kL3Sub), IsEmpty());
+    EXPECT_THAT(subif_ports(kMainA), IsEmpty());
     record.value_byte = 2;
     record.member_add = 0;
     EXPECT_EQ(set(kNewSub, {record}), 0u);
+    EXPECT_THAT(subif_ports(kNewSub), ElementsAre(3));
     EXPECT_EQ(set(kNewSub, {record}), CARD_ERROR_NOT_FOUND);
+    EXPECT_THAT(subif_ports(kNewSub), ElementsAre(3));
 }
 
 // The record is addressed by bundle id 21 and lands on kNewBundle, the interface that names it:
